The centre name, distributor name, identity number and item descriptions in the distributor offer are not saved, and nothing looks them up again when an offer number is entered, so an opened offer can show bare codes. Emptying the distributor or item code also leaves the old details behind, and the emptied line still counts in the offer's total. These values should follow their codes, both when an offer is opened and when a code is emptied. Opening must keep the saved unit prices and totals, and must still succeed when a referenced record no longer exists.

The form shows several values that have no column of their own. The field table's comment says so for the names and the identity number, and the column table's comment says the same for the description and the three hidden columns. Such values are only right if something derives them again whenever their code changes. So I look at each way a code can change and check whether the lookup follows it.

Three places derive them now. The `OnInitData` handler of `LOC_ID` reads the centre's name for the default centre. `DISTR_IDValidate` reads the distributor when the user changes the code. `Item_Id_Valid` reads the item when its cell is validated. All three cover entry on this form, and none of them covers an offer that comes from the database.

The handler of `DS_DISTR_OFFER` shows the gap. It calls `Valid_Id`, reports an error if there is one, and does nothing more on success. `Valid_Id` probably fills the saved controls and the grid lines, but it cannot fill from the offer's tables what those tables do not hold. If the previous offer's distributor name is still in its control, it may even stand beside another distributor's code.

The second gap is the emptied code. `DISTR_IDValidate` returns as soon as the distributor's text is empty, so the name and the identity number of the former distributor remain. `Item_Id_Valid` does the same with an empty item. The line keeps its description, its unit price and its total, and `Total_Line` is not called, so the offer's total keeps the amount too.

Both gaps have one cause: reading a record and showing it are written inside the entry handlers, so no other event can use them. I therefore separate the two steps. `Read_Lookup` reads the record behind a code, and small functions for the centre, the distributor and the item write what is shown. The entry handlers and the opening of an offer then share the same writing code.

An obvious alternative is to call `DISTR_IDValidate` and `Item_Id_Valid` after a successful load. It does not work. The first returns when its sender's value has not changed, which is the likely state just after a load. The second writes the item's present price into `UNIT_PRICE` and recalculates the line, so merely opening an old offer would change its prices. It would also show an error for an item that has since been deleted.

The unit price needs the most care. The header describes it as the item's price when entered, so it belongs to the offer. `Show_Item` writes the description, the type, the activity and the hidden `ITEM_PRICE`, and returns the rounded price as text. Only `Item_Id_Valid` puts that text into `UNIT_PRICE`. Opening an offer ignores it, and does not call `Total_Line` either.

Take a saved line with a quantity of 3 at 1.235 and a total of 3.705, whose item now costs 1.400. Under the present lines, the success path of the number handler writes no description. Under the new lines, the description appears and `ITEM_PRICE` becomes 1.4, while `UNIT_PRICE` stays at 1.235 and the line's total at 3.705.

Now take an offer with that line and another line of 1.000, so that its total is 4.705, and empty the item code of the first line. Today the early return leaves the line and the total of 4.705 as they are. With the new lines, the description is cleared and the unit price becomes zero. `Total_Line` then brings the line to zero and the offer to 1.000. The quantity stays, because the user typed it and will probably want it for the next item.

An empty code needs no branch of its own for clearing. `Read_Lookup` returns 0 without reading the table and leaves the record empty. The readers of `O_Flds` give an empty text or 0 for an absent field, so the same writing functions clear the values. There is one exception: a line that never had an item. Writing zeros into a blank line could make the grid treat it as used, so `Line_Has_Item` first checks whether any looked-up cell or price holds something, and `Item_Id_Valid` returns early if none does.

A missing record is treated differently in the two situations. When the user enters an unknown code, the handler still shows the error, sets `ok` to `Logic_False` and writes nothing. When an offer is opened, the record may have been removed long after the offer was written, and refusing the offer for that would make it unreadable. In that case I show an empty record instead. I use a separate empty `O_Flds` for this, because I do not want to rely on what `Get_Rec` leaves in the record after a failure.

The order of the steps matters in the number handler. The lookups run only after `Valid_Id` returns 0, and the error branch now returns before them, so a refused number writes none of them. If the number is a new one, the distributor code is probably empty and its name and identity number are cleared along with it. Lines without an item are skipped. The cost is one read per line with an item plus up to two for the header, which is reasonable for an offer opened by hand.

The class declaration can stay as it is. The new functions live in the unnamed namespace and use only the public `Ctrl`, `Ctrl_Text` and `ITEMS_GRID`. The session and the language are passed in by the members. It still has to be checked how the grid treats cells written after a load: if `Set_astext` marks a row as changed, leaving an offer that was only viewed might lead to a question about saving. The columns written on opening are all unsaved ones, so the stored lines would keep their values even then.

Tests should pin down four things. Opening an offer fills the names, the identity number and the descriptions, and leaves the unit prices and totals alone even when an item's price has changed. An offer whose item or distributor is gone still opens, with those values blank. Emptying a distributor or an item clears its details, and emptying an item also lowers the offer's total. Finally, an unknown code is still refused with the earlier details in place, and validating a blank line writes nothing into it.

@@ -32,8 +32,9 @@
 constexpr int Offer_Amount_Decimals = 3;
 
 // Built on the first call and shared afterwards. The names and the identity number have no column
-// and are looked up from their codes, while OFFER_TOTAL is saved but only displayed, since
-// Total_Line computes it. The notes have two columns, ANAME and the Latin LNAME.
+// and are looked up from their codes, again each time an offer is opened, while OFFER_TOTAL is
+// saved but only displayed, since Total_Line computes it. The notes have two columns, ANAME and
+// the Latin LNAME.
 const std::vector<T_Master_Field>& Offer_Fields() {
     static const std::vector<T_Master_Field> fields = {
         {.Id = "DS_DISTR_OFFER",
@@ -129,8 +130,8 @@
 };
 
 // The order here is the order in which the columns are added. The description and the three hidden
-// columns have no field and so are not saved; Item_Id_Valid fills them from the item. QTY takes
-// whole numbers, prices and totals three decimals.
+// columns have no field and so are not saved; Show_Item fills them from the item, both when it is
+// chosen and when its offer is opened. QTY takes whole numbers, prices and totals three decimals.
 constexpr Offer_Column Offer_Columns[] = {
     {"COUNTER", IS_COUNTER_COLUMN, "COUNTER", "م", "No.", CONTROL_IS_DISPLAYED_NON_STOP},
     {"ITEM_ID", IS_EDIT, "ITEM_ID", "رقم الصنف", "Item Id", CONTROL_IS_EDITED},
@@ -144,6 +145,87 @@
     {"ITEM_ACTV", IS_EDIT, "", "", "", CONTROL_IS_ALWAYS_HIDDEN},
     {"ITEM_PRICE", IS_NUM_EDIT, "", "", "", CONTROL_IS_ALWAYS_HIDDEN, Offer_Amount_Decimals},
 };
+
+// Where the values that are shown beside a code, but not saved with the offer, are read from.
+struct Offer_Lookup {
+    const char* Table;
+    const char* Key;
+    const char* Fields;
+};
+
+constexpr Offer_Lookup Centre_Lookup = {"SA_SALES_LOCATIONS_TBL", "SL_LOC_ID", "ANAME,LNAME"};
+constexpr Offer_Lookup Distr_Lookup = {"DS_DISTR_TBL", "DISTR_ID", "ANAME,LNAME,DISTR_IDENT"};
+constexpr Offer_Lookup Item_Lookup = {"ST_ITEM_TBL", "ITEM_ID",
+                                      "ANAME,LNAME,ITEM_TYPE,ITEM_ACTV,PRICE"};
+
+// Reads the record of a code and answers the error, 0 when there is none. An empty code is no
+// error: the table is not read and the record stays empty, so that showing it clears the values.
+int Read_Lookup(const std::string& session, const Offer_Lookup& lookup, const std::string& code,
+                O_Flds& record) {
+    if (code.empty()) return 0;
+    O_Flds keys;
+    keys.Add_Text_Fld(lookup.Key, code);
+    return Get_Rec(session, lookup.Table, &keys, lookup.Fields, "", record);
+}
+
+std::string Shown_Name(T_Language language, const O_Flds& record) {
+    return Trim_Text(record.get_text(language == ARABIC ? "ANAME" : "LNAME"));
+}
+
+// The name of the centre in LOC_ID; a code that names no centre leaves it empty.
+void Show_Centre(TT_DS_Distr_offer& form, const std::string& session, T_Language language) {
+    O_Flds centre;
+    const bool found = Read_Lookup(session, Centre_Lookup, form.Ctrl_Text("LOC_ID"), centre) == 0;
+    form.Ctrl("LOC_ID_NAME")->set_AsText(found ? Shown_Name(language, centre) : std::string());
+}
+
+void Show_Distributor(TT_DS_Distr_offer& form, T_Language language, const O_Flds& distr) {
+    form.Ctrl("DISTR_ID_NAME")->set_AsText(Shown_Name(language, distr));
+    form.Ctrl("DISTR_IDENT")->set_AsText(Trim_Text(distr.get_text("DISTR_IDENT")));
+}
+
+// Writes what a line shows of its item and answers the item's price as text. UNIT_PRICE is left
+// alone, since it belongs to the offer and only the choice of an item may change it.
+std::string Show_Item(O_Grid& grid, int line, T_Language language, const O_Flds& item) {
+    grid.Set_astext("DISCRIPTION", line, Shown_Name(language, item));
+    grid.Set_astext("ITEM_TYPE", line, Trim_Text(item.get_text("ITEM_TYPE")));
+    grid.Set_astext("ITEM_ACTV", line, Trim_Text(item.get_text("ITEM_ACTV")));
+    // Rounded before it is stored, so the line is calculated with the very price it shows: 12.3456
+    // becomes 12.346, and two pieces cost 24.692.
+    const std::string price = Num_To_Str(Round_Num(Offer_Amount_Decimals, item.get_num("PRICE")));
+    grid.Set_astext("ITEM_PRICE", line, price);
+    return price;
+}
+
+// Whether a line still holds anything that came from an item.
+bool Line_Has_Item(O_Grid& grid, int line) {
+    for (const char* id : {"DISCRIPTION", "ITEM_TYPE", "ITEM_ACTV"}) {
+        if (!Trim_Text(grid.Get_astext(id, line)).empty()) return true;
+    }
+    for (const char* id : {"ITEM_PRICE", "UNIT_PRICE"}) {
+        if (Str_To_Num(Trim_Text(grid.Get_astext(id, line))) != 0) return true;
+    }
+    return false;
+}
+
+// Looks up everything an opened offer shows but does not save. A record that no longer exists
+// leaves its values empty and is not reported, so that an old offer can still be opened.
+void Show_Lookups(TT_DS_Distr_offer& form, const std::string& session, T_Language language) {
+    const O_Flds none{};
+    Show_Centre(form, session, language);
+    O_Flds distr;
+    const bool distr_found =
+        Read_Lookup(session, Distr_Lookup, form.Ctrl_Text("DISTR_ID"), distr) == 0;
+    Show_Distributor(form, language, distr_found ? distr : none);
+    O_Grid& grid = *form.ITEMS_GRID;
+    for (int line = 1; line <= grid.Row_Count(); ++line) {
+        const std::string item_id = Trim_Text(grid.Get_astext("ITEM_ID", line));
+        if (item_id.empty()) continue;
+        O_Flds item;
+        const bool item_found = Read_Lookup(session, Item_Lookup, item_id, item) == 0;
+        Show_Item(grid, line, language, item_found ? item : none);
+    }
+}
 
 std::string Offer_Param(std::string_view key) {
     // A parameter that is not defined gives a null pointer, answered here as an empty text so that
@@ -179,18 +261,10 @@
         c->set_AsDate(Is_Empty_Value(shift_date) ? Today_Date_Text() : shift_date.substr(0, 10));
     });
     Ctrl("LOC_ID")->set_OnInitData([this](O_Control* c) {
-        // The code is put into the control first because the lookup below reads it back from
-        // there. Without the parameter it is empty and the table is not read at all.
+        // The code is put into the control first because Show_Centre reads it back from there.
+        // Without the parameter it is empty and the table is not read at all.
         c->set_AsText(Offer_Param("SA_DEF_SL_LOC"));
-        // The centre's name; a code that names no centre leaves it empty.
-        O_Flds keys, row;
-        keys.Add_Text_Fld("SL_LOC_ID", Ctrl_Text("LOC_ID"));
-        const bool found =
-            !Ctrl_Text("LOC_ID").empty() &&
-            Get_Rec(session_id(), "SA_SALES_LOCATIONS_TBL", &keys, "ANAME,LNAME", "", row) == 0;
-        Ctrl("LOC_ID_NAME")
-            ->set_AsText(found ? Trim_Text(row.get_text(Language() == ARABIC ? "ANAME" : "LNAME"))
-                               : std::string());
+        Show_Centre(*this, session_id(), Language());
     });
     for (const char* id : {"HOLD_FLAG", "VOID"}) {
         Ctrl(id)->Init_Value().set_AsText("0");
@@ -245,7 +319,10 @@
         if (const int error = Valid_Id(sender); error != 0) {
             Show_Error_Msg(Language(), error);
             ok = Logic_False;
+            return;
         }
+        // The offer's tables hold only the codes; what is shown beside them is read here.
+        Show_Lookups(*this, session_id(), Language());
     });
     Ctrl("DISTR_ID")->set_OnValidate([this](O_Control* sender, T_Logic& ok) {
         DISTR_IDValidate(sender, ok);
@@ -265,46 +342,32 @@
 
 void TT_DS_Distr_offer::DISTR_IDValidate(O_Control* sender, T_Logic& ok) {
     if (sender->Is_Value_Changed() != Logic_True) return;
-    const std::string distr = Ctrl_Text("DISTR_ID");
-    if (distr.empty()) return;
-    O_Flds keys, row;
-    keys.Add_Text_Fld("DISTR_ID", distr);
+    O_Flds distr;
     // The distributor must exist. The name and identity number are written only after a successful
-    // read, so a refused code does not bring in half of a record.
-    if (const int error =
-            Get_Rec(session_id(), "DS_DISTR_TBL", &keys, "ANAME,LNAME,DISTR_IDENT", "", row);
+    // read, so a refused code does not bring in half of a record. An emptied code clears both.
+    if (const int error = Read_Lookup(session_id(), Distr_Lookup, Ctrl_Text("DISTR_ID"), distr);
         error != 0) {
         Show_Error_Msg(Language(), error);
         ok = Logic_False;
         return;
     }
-    Ctrl("DISTR_ID_NAME")
-        ->set_AsText(Trim_Text(row.get_text(Language() == ARABIC ? "ANAME" : "LNAME")));
-    Ctrl("DISTR_IDENT")->set_AsText(Trim_Text(row.get_text("DISTR_IDENT")));
+    Show_Distributor(*this, Language(), distr);
 }
 
 void TT_DS_Distr_offer::Item_Id_Valid(O_Column* column, int row, T_Logic& ok) {
     const std::string item_id = Trim_Text(column->Get_AsText(row));
-    if (item_id.empty()) return;
-    O_Flds keys, item;
-    keys.Add_Text_Fld("ITEM_ID", item_id);
+    // A blank line stays blank. A line whose item was emptied goes on with an empty record, which
+    // clears what the item brought and takes the line out of the offer's total.
+    if (item_id.empty() && !Line_Has_Item(*ITEMS_GRID, row)) return;
+    O_Flds item;
     // The item is read before any cell is written, so an unknown item is refused with the rest of
     // its line left as it was.
-    if (const int error = Get_Rec(session_id(), "ST_ITEM_TBL", &keys,
-                                  "ANAME,LNAME,ITEM_TYPE,ITEM_ACTV,PRICE", "", item);
-        error != 0) {
+    if (const int error = Read_Lookup(session_id(), Item_Lookup, item_id, item); error != 0) {
         Show_Error_Msg(Language(), error);
         ok = Logic_False;
         return;
     }
-    ITEMS_GRID->Set_astext("DISCRIPTION", row,
-                           Trim_Text(item.get_text(Language() == ARABIC ? "ANAME" : "LNAME")));
-    ITEMS_GRID->Set_astext("ITEM_TYPE", row, Trim_Text(item.get_text("ITEM_TYPE")));
-    ITEMS_GRID->Set_astext("ITEM_ACTV", row, Trim_Text(item.get_text("ITEM_ACTV")));
-    // Rounded before it is stored, so the line is calculated with the very price it shows: 12.3456
-    // becomes 12.346, and two pieces cost 24.692.
-    const std::string price = Num_To_Str(Round_Num(Offer_Amount_Decimals, item.get_num("PRICE")));
-    ITEMS_GRID->Set_astext("ITEM_PRICE", row, price);
+    const std::string price = Show_Item(*ITEMS_GRID, row, Language(), item);
     ITEMS_GRID->Set_astext("UNIT_PRICE", row, price);
     // Comes last because Total_Line reads the unit price back from the grid.
     Total_Line(row);
